When a thread overflows its stack, the stack pointer often lands in the no-access guard area that sits below a thread's stack, or just beneath it. stackAt then settles on the guard, so the report lacks the stack that explains the crash. It should use the nearest accessible mapping within the existing 1 MiB reach. If a pointer inside a guard has none, the error should say that the pointer is in an inaccessible mapping.

stackAt walks m_maps and stops at the first mapping whose range contains sp. Failing that, it takes the nearest mapping that starts at most overflowReach above sp. The second rule exists for stack overflows, and its comment assumes that the space below the stack is unmapped. For pthread stacks this is usually not so: the library puts a guard area below the stack, and that area is a mapping of its own with the permissions "---p". The loop never looks at permissions, so a guard can win under either rule, although it holds no stack data.

Take a guard at 0x10000-0x11000 and its stack at 0x11000-0x811000 with "rw-p". With sp at 0x10ff0, the present loop finds sp inside the guard, makes the guard the holder and breaks before it reaches the stack. With sp at 0xf800 in unmapped space, the guard starts 0x800 above sp and becomes the holder. The stack starts higher, so it does not replace the guard. Once guards are passed over, both pointers lead to the stack mapping, which starts 0x10 and 0x1800 above them. The header already promises the bottom of the mapping right above the pointer after an overflow, so this result fits the documented contract.

I decide by permissions and not by the outcome of a read. Retrying after a failed read would depend on how the kernel treats such pages, and the /proc/<pid>/mem route may well deliver guard contents as if they were a stack. The permissions are already stored in each Mapping, so the choice can be made before anything is fetched. I treat a mapping as a guard only if its read, write and execute flags are all absent. A test for a missing 'r' alone would also exclude write-only and execute-only mappings, and I see no reason to change what happens with those.

One case needs its own answer: sp lies in a guard and no accessible mapping starts within 1 MiB above it. The holder then stays null, and the existing text "stack pointer outside every mapping" would be false. I therefore remember whether a guard contained sp and report "stack pointer in an inaccessible mapping" instead. The old text remains right for a pointer in unmapped space, even if the only mapping near it is a guard. No-access mappings also serve as plain address space reservations, so a wild pointer into one may pick up an unrelated neighbour. The present rule for unmapped gaps carries the same risk, and I accept it here too.

ReportWriter assigns the result of stackAt to thread.stack, and the signature and the Stack fields stay as they are. A test can map a no-access page directly below a readable and writable region in a child process. It should pin down that sp inside the page, and sp slightly below it in unmapped space, both give a Stack that starts at the region. It should also check the new error for a large no-access mapping with sp more than 1 MiB below its end, and that a pointer inside the region itself still selects that region.

@@ -24,6 +24,13 @@
 // it.
 constexpr std::uint64_t redZone = 128;
 constexpr std::uint64_t overflowReach = 1024 * 1024;
+
+// A guard area, such as the one below a pthread stack, is mapped without any access and listed as
+// "---p". Write-only and execute-only mappings do not count as guards.
+bool isGuard(const ProcessMemory::Mapping &mapping)
+{
+    return mapping.permissions.compare(0, 3, "---") == 0;
+}
 
 } // namespace
 
@@ -112,19 +119,27 @@
         return stack;
     }
     const Mapping *holder = nullptr;
+    bool inGuard = false;
     for (const Mapping &mapping : m_maps) {
-        if (sp >= mapping.start && sp < mapping.end) {
+        const bool contains = sp >= mapping.start && sp < mapping.end;
+        // A guard holds no stack data, so it is never the holder, even if the pointer is in it.
+        if (isGuard(mapping)) {
+            inGuard = inGuard || contains;
+            continue;
+        }
+        if (contains) {
             holder = &mapping;
             break;
         }
-        // After a stack overflow the pointer can lie in unmapped space below the stack. The
-        // nearest mapping that starts at most 1 MiB above it is then taken, unless a later one
-        // contains the pointer.
+        // After a stack overflow the pointer can lie in the guard or in unmapped space below the
+        // stack. The nearest accessible mapping that starts at most 1 MiB above it is then taken,
+        // unless a later one contains the pointer.
         if (mapping.start > sp && mapping.start - sp <= overflowReach && (!holder || mapping.start < holder->start))
             holder = &mapping;
     }
     if (!holder) {
-        stack.error = "stack pointer outside every mapping";
+        stack.error = inGuard ? "stack pointer in an inaccessible mapping"
+                              : "stack pointer outside every mapping";
         return stack;
     }
     // For a mapping 0x7000-0x20000 and sp 0x7040, only 0x40 bytes lie below sp, so the read starts
